The loopback socket tests open their servers on the wildcard address of the hint's family, so ListenHost on KWSASocket is untested. Its documentation promises that the host's family wins over the hint, that the setting takes effect at a later open, and that null brings the wildcard address back. A server bound to the wrong address could therefore go unnoticed. Please cover these promises for IPv4 and IPv6, including a host name as listen host and an open that fails while a listener is held. The existing checks must stay as they are.

Pair::Connect makes its three sockets blocking, opens fServer on port 0 with a family hint, connects fClient to the loopback address and accepts into fAccepted. It never calls ListenHost, so the server always binds the wildcard address of the hint's family. The two Loopback parameter sets pair kIPv4 with "127.0.0.1" and kIPv6 with "::1". In both, the hint and the client's address agree, and no listen host takes part.

KWSASocket documents more than that. ListenHost accepts a host name or a numeric address for a server opened later, and the family of that host wins over the hint. Null or empty means the wildcard address. In addition, OpenServiceAsServer is documented to keep the socket held before when it fails. An implementation that ignored the listen host, or that let the hint decide the family, would still satisfy the two present parameter sets.

The smallest useful step is to give Connect a third parameter, listenHost, with null as its default, and to pass it to fServer.ListenHost before the server opens. Null is exactly the documented way to ask for the wildcard address, so a call with two arguments keeps its present meaning. Setting the value on every call, even when it is null, also means that a Pair used twice does not carry the listen host of the first connection into the second.

I then extend the Loopback parameters instead of writing a second, shorter exchange for bound servers. The existing body already covers reading, timeouts, peer information, non-blocking reads and the end of the stream, and all of that should hold whichever way the listener was bound. A separate test would have to repeat part of the body or check less. The two present sets get a null listen host and stay first. The new sets come after them, so the index-based test names of the present sets do not move.

The new sets are chosen so that the hint is wrong on purpose. With kIPv6 and listen host "127.0.0.1", the server has to be an IPv4 socket. If the hint decided instead, the client could not reach it at "127.0.0.1" in the expected form, and either Connect would return false or the address comparison would fail. The mirror case uses kIPv4 with "::1". A set in which hint and host agree would pass even if the family rule were broken, so it would add little here.

As a concrete example, today Connect(KSocket::kIPv6, "::1") binds the IPv6 wildcard address, and the server sees a peer at "::1". With the new parameter, Connect(KSocket::kIPv6, "127.0.0.1", "127.0.0.1") binds an IPv4 address despite the hint, and the expected peer address is "127.0.0.1". The comparison of seenByServer.fAddress with loopback therefore also excludes an IPv4-mapped IPv6 address, which would be a different text.

The present body compares the address only on the server's side, while for the client it compares just the port. Once the bound address is the subject, the client's view matters as well. I add the matching check that seenByClient.fAddress equals loopback. It holds in all four sets, because the client connects to that numeric address and GetPeerInfo is documented to return the numeric address of the far end.

The timing of the setting needs its own test, because one connection per Pair cannot show it. The test starts with a new socket, whose listen host has length 0, and connects through a listener on "127.0.0.1". It then sets the listen host to "::1" and asks for a service name that does not resolve. The open must return false, the old port must still be reported, and a fresh client must still be accepted through "127.0.0.1". This shows that neither the new setting nor the failed open disturbs the listener that is already there.

After that, the same Pair connects again with "::1" under the kIPv4 hint, then with "localhost", and finally without a listen host. Reusing the Pair is deliberate: opening and accepting are documented to replace what a socket held, so each step also runs over sockets that are already open. For "localhost" I only require that the connection succeeds, because the resolver decides whether an IPv4 or an IPv6 address comes first, and OpenClient tries the addresses in turn. The last step takes the listen host from "localhost" back to null, so the length is 0 again and the hint selects IPv4.

I considered making the open fail by asking for a port that is already in use, or by binding an address that does not belong to the machine. Both depend on system settings, such as address reuse or non-local binding, whereas an unknown service name fails in the resolver. I also leave out a check that a bound server refuses connections on another address. An unrelated process could hold the same port number there, and the test would then fail for a reason outside the library.

The IPv6 cases need a working "::1", but the present kIPv6 set needs it too, so the requirements on the machine do not grow. Connect chains its steps with &&, so a server bound to the wrong family makes the client fail and the function return false before the blocking Accept is reached. A regression should therefore normally appear as a failed assertion and not as a hanging test. The comment on Pair changes as well, since the server's family no longer always follows from the hint.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A connected pair through a server of the given family: server side in
-// fAccepted, client side in fClient.
+// A connected pair through a server on loopback: server side in fAccepted,
+// client side in fClient. The server binds listenHost, or without one the
+// wildcard address of hint's family. Connect may be called again: the new
+// connection replaces the one held before.
 struct Pair {
   KWSASocket fServer, fClient, fAccepted;
-  bool Connect(KSocket::FamilyHint hint, const char* loopback) {
+  bool Connect(KSocket::FamilyHint hint, const char* loopback, const char* listenHost = nullptr) {
     for (KWSASocket* s : {&fServer, &fClient, &fAccepted}) s->Blocking(1);
+    fServer.ListenHost(listenHost);
     return fServer.OpenServer(0, hint) && fClient.OpenClient(loopback, fServer.LocalPort()) &&
            fServer.Accept(&fAccepted);
   }
@@ -40,12 +43,15 @@
   return out;
 }
 
-class Loopback : public testing::TestWithParam<std::tuple<KSocket::FamilyHint, const char*>> {};
+// The server's hint, the address the client connects to, and the server's
+// listen host (null: none).
+class Loopback
+    : public testing::TestWithParam<std::tuple<KSocket::FamilyHint, const char*, const char*>> {};
 
 TEST_P(Loopback, TextPeerNonBlockingAndEndOfStream) {
-  auto [hint, loopback] = GetParam();
+  auto [hint, loopback, listenHost] = GetParam();
   Pair p;
-  ASSERT_TRUE(p.Connect(hint, loopback));
+  ASSERT_TRUE(p.Connect(hint, loopback, listenHost));
   EXPECT_TRUE(p.fServer.Server());
   EXPECT_FALSE(p.fAccepted.Server());
 
@@ -65,6 +71,7 @@
   ASSERT_TRUE(p.fClient.GetPeerInfo(seenByClient));
   EXPECT_STREQ(seenByServer.fAddress, loopback);
   EXPECT_EQ(seenByServer.fPort, p.fClient.LocalPort());
+  EXPECT_STREQ(seenByClient.fAddress, loopback);
   EXPECT_EQ(seenByClient.fPort, p.fServer.LocalPort());
 
   // Non-blocking: no data reads as 0 and is not the end.
@@ -85,9 +92,13 @@
   EXPECT_EQ(result, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Loopback,
-                         testing::Values(std::make_tuple(KSocket::kIPv4, "127.0.0.1"),
-                                         std::make_tuple(KSocket::kIPv6, "::1")));
+// In the last two the listen host's family differs from the hint and wins.
+INSTANTIATE_TEST_SUITE_P(
+    Families, Loopback,
+    testing::Values(std::make_tuple(KSocket::kIPv4, "127.0.0.1", nullptr),
+                    std::make_tuple(KSocket::kIPv6, "::1", nullptr),
+                    std::make_tuple(KSocket::kIPv6, "127.0.0.1", "127.0.0.1"),
+                    std::make_tuple(KSocket::kIPv4, "::1", "::1")));
 
 TEST(KWSASocket, NamesAgreeWithTheResolverAndFailuresAreLogged) {
   KWSASocket s;
@@ -103,4 +114,39 @@
   EXPECT_FALSE(s.IsOpen());
 }
 
+TEST(KWSASocket, ListenHostTakesEffectAtTheNextSuccessfulOpen) {
+  Pair p;
+  EXPECT_EQ(p.fServer.ListenHost().Length(), 0u);
+  ASSERT_TRUE(p.Connect(KSocket::kIPv4, "127.0.0.1", "127.0.0.1"));
+  const unsigned short port = p.fServer.LocalPort();
+
+  // Neither the new host nor a failed open disturbs the listener held.
+  p.fServer.ListenHost("::1");
+  EXPECT_FALSE(p.fServer.OpenServiceAsServer("no-such-service-name", KSocket::kIPv4));
+  EXPECT_STREQ(p.fServer.ListenHost(), "::1");
+  EXPECT_TRUE(p.fServer.IsOpen());
+  EXPECT_TRUE(p.fServer.Server());
+  EXPECT_EQ(p.fServer.LocalPort(), port);
+  ASSERT_TRUE(p.fClient.OpenClient("127.0.0.1", port));
+  ASSERT_TRUE(p.fServer.Accept(&p.fAccepted));
+  KSocket::PeerInfo peer{};
+  ASSERT_TRUE(p.fAccepted.GetPeerInfo(peer));
+  EXPECT_STREQ(peer.fAddress, "127.0.0.1");
+  EXPECT_EQ(peer.fPort, p.fClient.LocalPort());
+
+  // An open that succeeds replaces the listener and binds the new host.
+  ASSERT_TRUE(p.Connect(KSocket::kIPv4, "::1", "::1"));
+  ASSERT_TRUE(p.fAccepted.GetPeerInfo(peer));
+  EXPECT_STREQ(peer.fAddress, "::1");
+
+  // A host name; which family it gives is the resolver's choice.
+  ASSERT_TRUE(p.Connect(KSocket::kIPv4, "localhost", "localhost"));
+
+  // Null: the wildcard address of the hint's family again.
+  ASSERT_TRUE(p.Connect(KSocket::kIPv4, "127.0.0.1"));
+  EXPECT_EQ(p.fServer.ListenHost().Length(), 0u);
+  ASSERT_TRUE(p.fAccepted.GetPeerInfo(peer));
+  EXPECT_STREQ(peer.fAddress, "127.0.0.1");
+}
+
 }  // namespace
